The session tests cover the menu pages' design commands in a game without the builder. They leave out an open builder whose view follows no fortress. Please cover that case: applying and saving are refused, the selection and the builder's panel values stay as they were, and no design file is written. The tests should also confirm that an open builder answers through its own menu link, so that a refusal by the default link cannot pass for it.

The existing refusal case is introduced by a comment that begins "Outside the builder", so it concerns a game without the builder, where the default menu link answers. The builder's own link is a different object. Its header says that its fortress is the one the view follows, so a builder can be open and still have no fortress to offer. A mistake in that link, such as handing out a stale fortress, would not show up in a game started with builder mode 0.

I add a separate case that starts the session with builder mode 1 and sets `CurrentPlayerView->followed` to null. I prefer this to extending the case for games outside the builder, because the two cases differ in which link answers, and a failure should say which one broke. Setting `followed` explicitly also means that the case does not depend on what the session start leaves there. For the same reason I compare `&TheMenuBuilderLink()` with `&BuilderMenuLink()` before clicking anything. Without that comparison, a session that forgot to install the builder's link would still refuse both commands, and the case would pass for the wrong reason. The case that applies a design gets the same comparison right after the session start, so the installation is also pinned where the command is meant to succeed.

The apply command needs a believable input. I register the "tower" design before the session starts, so the selected path `.\forts\general\tower.for` names a real design file and a refusal cannot be blamed on a missing one. With `commandCode` 0 and that entry selected, the click should return `kMenuClickNone`, which is -1, and `SelectedFileEntry` should still point at the entry. I give the panel recognisable values first: `techIndex` 1, `modified` 1 and `pending` 5000. A refused command has applied nothing, so all three should read the same afterwards. If the builder were reset anyway, `modified` and `pending` would probably drop to 0 and the unsaved work would wrongly count as saved.

The save command uses `commandCode` 2 with the folder `forts\` and the name `mine.for`. It probably looks at the frame's mouse snapshot, so I enter a left press and release and take a snapshot before the click. The expected result is again `kMenuClickNone`, and `forts/mine.for` must not exist in the test's temporary folder. Checking the disk matters as much as checking the return value, because a save that wrote a file and then reported a refusal would otherwise go unnoticed.

`SelectedFileEntry` points at a local entry during the apply step, so I clear it before the save step, and it does not outlive the test. The registered design is removed at the end with `ClearFortDesigns`. These are added checks on behaviour that the headers already describe, so I expect no program code to need changing.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(test::RegisterFortDesign(&tower));
     ASSERT_EQ(StartGameSession(1), 1);
     ASSERT_NE(TheFortBuilder, nullptr);
+    EXPECT_EQ(&TheMenuBuilderLink(), &BuilderMenuLink()) << "the session's start installs the builder's link";
     // Command units reach over the designs' hexes, as every one of the
     // game's does (a design checked against a reach of 0 keeps its core
     // alone, which no fortress survives).
@@ -99,6 +100,48 @@
     EXPECT_EQ(TheMenuBuilderLink().BuilderFort(), nullptr);
 }
 
+// The builder's own link while the view follows no fortress: the design
+// commands are refused, the selection, the panel and the disk untouched.
+TEST_F(SessionTest, TheOpenBuilderRefusesTheDesignCommandsWithoutAFollowedFortress) {
+    const test::FortDesign tower = Design("tower", 3.0f, 3);
+    ASSERT_TRUE(test::RegisterFortDesign(&tower));
+    ASSERT_EQ(StartGameSession(1), 1);
+    ASSERT_NE(TheFortBuilder, nullptr);
+    ASSERT_NE(CurrentPlayerView, nullptr);
+    CurrentPlayerView->followed = nullptr;
+    EXPECT_EQ(&TheMenuBuilderLink(), &BuilderMenuLink());
+    EXPECT_EQ(TheMenuBuilderLink().BuilderFort(), nullptr);
+    TheFortBuilder->techIndex = 1;
+    TheFortBuilder->modified = 1;
+    TheFortBuilder->pending = 5000;
+
+    MenuListEntry entry;
+    std::strcpy(entry.name, "tower");
+    std::strcpy(entry.path, ".\\forts\\general\\tower.for");
+    MenuCommandButton apply, save;
+    apply.commandCode = 0;
+    save.commandCode = 2;
+    apply.enabled = save.enabled = 1;
+    int8_t screen = 0;
+    SelectedFileEntry = &entry;
+    EXPECT_EQ(apply.Click(&screen), kMenuClickNone);
+    EXPECT_EQ(SelectedFileEntry, &entry);
+    EXPECT_EQ(TheFortBuilder->techIndex, 1);
+    EXPECT_EQ(TheFortBuilder->modified, 1) << "the unsaved work still counts as unsaved";
+    EXPECT_EQ(TheFortBuilder->pending, 5000);
+
+    SelectedFileEntry = nullptr;
+    PublishedMenuFolder = "forts\\";
+    MenuNameBuffer = "mine.for";
+    ProcessMouseMessage(kWmLeftButtonDown, 10, 10);
+    ProcessMouseMessage(kWmLeftButtonUp, 10, 10);
+    MouseReader reader;
+    SnapshotMouse(reader);
+    EXPECT_EQ(save.Click(&screen), kMenuClickNone);
+    EXPECT_FALSE(dir_.Exists("forts/mine.for"));
+    test::ClearFortDesigns();
+}
+
 // Outside the builder the pages' design commands have no fortress: they
 // are refused and the page stays, the selection and the disk untouched.
 TEST_F(SessionTest, TheDesignCommandsRefuseWithoutTheBuildersFortress) {
